The DbPagesAhead tests leave parts of the class's documented behaviour unchecked. None of them covers ranges of different lengths, an owner that writes while the thread runs, destruction without a prior finish(), or ranges that are added but never started. These are promises that a caller relies on when it appends to memory the thread is working on, so they need tests. The residency checks are also hard to read when they fail: the small-range test does not say which case made pages resident, and it and the late-range test do not say which page was wrong.

DbPagesAhead promises more than these tests hold it to. Its header says that the ranges are taken in turn, a stretch of each at a time, that the owner may write to them while the thread runs, that the destructor waits for the thread, and that finish() does nothing when no thread was started. A regression in any of these would hurt the reader that appends to the lists. I want each promise to have a test that fails for that reason alone.

The existing checks also have a problem of their own. In the small-range test the loop over the cases calls add(), start() and finish(), but the residency check comes only after the loop, and after the `nothing` object as well. If the "a few pages in all" case began to populate its pages, the failure would appear once everything had run, without the name of the case. The check belongs inside the loop, directly after finish(), where the case is still known.

The second problem is the form of the check. `for (bool resident : region.resident()) EXPECT_FALSE(resident);` reports that some value was true, but not at which index. For a class that works on page boundaries, the index is the most useful part of the message: page 0, the last page and a page in the middle point to different mistakes. The two loops at the end of the late-range test have the same weakness.

I therefore start with a small helper, `expectResident`, which takes a region, a first page, a page count and the expected state. It takes one snapshot through `resident()`, asserts that the requested pages lie inside it, and puts the page number into each failure. I prefer this to adding `<< i` to every loop, because the new tests also have to check parts of a region, and index loops written out for each part would hide what is being tested. It is a free function, so `Region` keeps to owning the mapping and reporting on it.

For ranges of unequal length I put four ranges into one region of 448 pages, with one page left free between neighbours. They start at pages 1, 5, 46 and 347 and have 3, 40, 300 and 100 pages. Equal lengths would let all ranges run out in the same round, whereas here the short ones end while the long one probably still has many stretches to go. A scheduler that stopped at the first exhausted range, or that lost its place when one dropped out, would leave pages of the 300-page range unpopulated.

The free pages matter as much as the ranges. The range at page 5 covers pages 5 to 44, so page 45 must stay untouched, and the next range begins at 46. If a stretch were rounded up past the end of its range, page 45 would become resident and the helper would name it. With separate mappings, such an overrun would land in memory that the test does not look at. Page 0 and page 447 are checked in the same way at the outer ends.

The size of these ranges needs some care, because start() only launches the thread when the total is worth it, which the header gives as a few hundred KiB or more in all. The four ranges add up to 443 pages, or 1772 KiB with 4 KiB pages. That is more than the 256 pages of `early`, which the late-range test already expects to be populated, so I do not depend on the exact threshold. The 3-page range is included on purpose, since the header speaks of the total and not of each range.

For the owner that writes during the run, I use 1024 pages and write one byte into each page between start() and finish(). The writes go from the last page to the first. The thread probably works upwards, so the two should meet somewhere in the region instead of one trailing the other. The test does not depend on where they meet, and it has to hold under any interleaving, including a thread that never starts.

Each byte gets an offset and a value of its own, so that a page exchanged for another one would show. Page 0 receives the value 1 at offset 0. Page 300 receives 300 % 255 + 1, which is 46, at offset 300 * 37 % 4096, which is 2908 with 4 KiB pages. The value is never 0, so counting the nonzero bytes of the whole region must give exactly 1024. The comparison per page catches a lost write, and the count catches a stray one. Every page must also be resident whatever the kernel supports, because the owner has touched all of them.

The destructor test starts the thread in an inner scope and leaves that scope without calling finish(). Afterwards all 1024 pages must have the state that `populatingRuns()` predicts. I call `populatingRuns()` before the region is made, not after the scope. Otherwise its own system calls would give a thread that was still running extra time to complete, and a destructor that returned too early could go unnoticed more easily.

The opposite case is an object that has ranges but is never started. It calls finish() and must return at once with none of the 256 pages resident. The same check runs again after the object is destroyed, so neither finish() nor the destructor may begin the work on its own. This expectation is false on every machine and needs no question about the kernel.

Wherever pages should become resident through the thread, the expected value stays `runs`, as in the late-range test. On a machine with a single allowed processor, or a kernel that refuses the request, the unequal ranges and the destructor test then expect untouched pages instead of failing. I considered skipping those tests there, but the class also promises to do nothing in that situation, and that is worth checking too.

To see what the sharper messages give, suppose the 16-page case wrongly populated its pages. Today the final loop reports 16 anonymous failures after all cases are done. With the check inside the loop, the failures appear under the trace "a few pages in all" and name pages 0 to 15. Later cases would report the same pages again, since the region is shared, but the first trace points to the cause. I keep the check at the end for the null range, and call `nothing.finish()` before it so that it looks at a settled state.

@@ -42,6 +42,14 @@
     size_t bytes;
     uint8_t* base = nullptr;
 };
+
+// Expects the `count` pages from page `first` on to be all resident, or all
+// not; a failure names the page.
+void expectResident(const Region& region, size_t first, size_t count, bool expected) {
+    const std::vector<bool> resident = region.resident();
+    ASSERT_LE(first + count, resident.size());
+    for (size_t i = first; i < first + count; ++i) EXPECT_EQ(resident[i], expected) << "page " << i;
+}
 
 // Whether the pages can be made resident here at all: a second processor to
 // do it on, and a kernel that takes the request.
@@ -88,8 +96,33 @@
     EXPECT_EQ(first.base[40 * kPage + 7], 0xa5);
 }
 
+TEST(DbPagesAheadTest, RangesOfUnequalLengthAreEachTakenToTheirEnd) {
+    // All in one region, a page apart: the short ranges run out before the
+    // long one, and the pages between them are in no range.
+    struct Range {
+        size_t first;
+        size_t count;
+    };
+    const Range ranges[] = {{1, 3}, {5, 40}, {46, 300}, {347, 100}};
+    Region region(448);
+    ASSERT_NE(region.base, nullptr);
+
+    DbPagesAhead pages;
+    for (const Range& range : ranges) pages.add(region.base + range.first * kPage, range.count * kPage);
+    pages.start();
+    pages.finish();
+
+    const bool runs = populatingRuns();
+    expectResident(region, 0, 1, false);
+    for (const Range& range : ranges) {
+        expectResident(region, range.first, range.count, runs);
+        expectResident(region, range.first + range.count, 1, false);
+    }
+}
+
 TEST(DbPagesAheadTest, SmallRangesAndRangesWithoutAWholePageAreLeftToTheWriter) {
-    Region region(64);
+    constexpr size_t kPages = 64;
+    Region region(kPages);
     ASSERT_NE(region.base, nullptr);
     struct Case {
         const char* name;
@@ -107,11 +140,35 @@
         pages.add(region.base + c.offset, c.bytes);
         pages.start();
         pages.finish();
+        expectResident(region, 0, kPages, false);
     }
     DbPagesAhead nothing;
     nothing.add(nullptr, 1u << 20);
     nothing.start();
-    for (bool resident : region.resident()) EXPECT_FALSE(resident);
+    nothing.finish();
+    expectResident(region, 0, kPages, false);
+}
+
+TEST(DbPagesAheadTest, WhatTheOwnerWritesWhileTheThreadRunsIsKept) {
+    constexpr size_t kPages = 1024;
+    Region region(kPages);
+    ASSERT_NE(region.base, nullptr);
+    // One byte a page, at a place and with a value of its own, never zero.
+    const auto place = [](size_t i) { return i * kPage + i * 37 % kPage; };
+    const auto mark = [](size_t i) { return static_cast<uint8_t>(i % 255 + 1); };
+
+    DbPagesAhead pages;
+    pages.add(region.base, region.bytes);
+    pages.start();
+    // From the last page to the first, to meet the thread on the way.
+    for (size_t i = kPages; i-- > 0;) region.base[place(i)] = mark(i);
+    pages.finish();
+
+    expectResident(region, 0, kPages, true);
+    for (size_t i = 0; i < kPages; ++i) EXPECT_EQ(region.base[place(i)], mark(i)) << "page " << i;
+    size_t nonZero = 0;
+    for (size_t i = 0; i < region.bytes; ++i) nonZero += region.base[i] != 0;
+    EXPECT_EQ(nonZero, kPages);
 }
 
 TEST(DbPagesAheadTest, RangesGivenBackWhileTheThreadRunsEndItSafely) {
@@ -128,6 +185,31 @@
     }
 }
 
+TEST(DbPagesAheadTest, TheDestructorWaitsForTheThread) {
+    // Asked beforehand, so that the pages are looked at right after the end.
+    const bool runs = populatingRuns();
+    Region region(1024);
+    ASSERT_NE(region.base, nullptr);
+    {
+        DbPagesAhead pages;
+        pages.add(region.base, region.bytes);
+        pages.start();
+    }
+    expectResident(region, 0, 1024, runs);
+}
+
+TEST(DbPagesAheadTest, WithoutAStartNothingIsTaken) {
+    Region region(256);
+    ASSERT_NE(region.base, nullptr);
+    {
+        DbPagesAhead pages;
+        pages.add(region.base, region.bytes);
+        pages.finish();
+        expectResident(region, 0, 256, false);
+    }
+    expectResident(region, 0, 256, false);
+}
+
 TEST(DbPagesAheadTest, RangesAddedAfterTheStartAreNotTaken) {
     Region early(256);
     Region late(256);
@@ -139,9 +221,9 @@
     pages.add(late.base, late.bytes);
     pages.start();
     pages.finish();
-    for (bool resident : late.resident()) EXPECT_FALSE(resident);
-    const bool runs = populatingRuns();
-    for (bool resident : early.resident()) EXPECT_EQ(resident, runs);
+    expectResident(late, 0, 256, false);
+    const bool runs = populatingRuns();
+    expectResident(early, 0, 256, runs);
 }
 
 }  // namespace
